The path escaper fuzz target misses faults it should catch. The JSON text of a path that is not valid UTF-8 is never read back, `toFileUrl` and the `strReplace` result are judged by length and a few markers rather than by content, and `toEncodedFileUrl` is not exercised. A wrong byte of the right length therefore passes. We want the target to compare actual bytes in these places: JSON bodies and arrays for any input bytes, both kinds of file URL, and the doubling replacement. Existing checks must stay at least as strict, and the input format must not change.

The purpose of this target is to prove that what `PathEscaper` writes can be read back as the same paths. For several outputs it stops short of that. It confirms that two forms agree with each other, or that a length adds up, and neither proves that the text stands for the path. I want those places to compare bytes.

The JSON side is the clearest case. `checkJsonArray` computes `allText` and returns when any path is not valid UTF-8, because the JSON parser needs UTF-8. That return is justified, since the writer copies such bytes as they are. The effect, though, is that the array text of a list with one bad byte in it is produced and then ignored.

`checkSinglePath` does not close the gap. It checks that the quoted form is the bare form in quotes, and that a one-path array is the quoted form in brackets. All of these texts come from the same writer, so a shared mistake in escaping satisfies both checks. Take a path of three bytes: `a`, then 0xFF, then a double quote. If the writer forgot the backslash before the quote, the bare, quoted and array forms would still agree, and `allText` would be false, so the parser would never see the text.

The remedy is a small reader that works from the escaping rules alone and does not care about UTF-8. The declared contract of `toJsonStr` is simple: a backslash before a backslash or double quote, `\u00xx` with lower-case hex for control characters, and other bytes copied. `readJsonBody` inverts exactly that and aborts on anything outside it. For the path above, the correct body is `a`, 0xFF, backslash, quote, which reads back to the three bytes. The faulty body stops at the unescaped quote.

I considered replacing the bad bytes with valid ones before parsing, so that the existing parser could do the work. That would test a different path from the one the fuzzer supplied, and would hide faults that only high bytes trigger, such as a signed `char` comparison treating 0xFF as a control character. A reader in the harness keeps the input intact. The parser check stays as well, because it shows that an independent JSON reader accepts the text.

One point in the contract is open to interpretation: whether 0x7F counts as a control character. JSON does not require it to be escaped, and the declaration only says control characters. The reader therefore accepts 0x7F both bare and as `\u007f`. Bytes below 0x20 must be escaped, and any other byte written as `\u00xx` is a finding.

For the array with several paths, I compare the text with the quoted paths joined by commas inside brackets. The declaration promises `["p1","p2"]` with no blanks and `[]` for no paths, so the expected text is fully determined. Testing whether the collected text is empty is enough to place the commas, because even an empty path contributes two quotes. This comparison runs before the UTF-8 return, so it applies to any list, and the quoted elements are tied back to their paths by the body reader.

`toFileUrl` has a prefix check, a search for backslashes and a length check. Together they allow any substitution that keeps the size. For the path `a\b` the right answer is `file://a/b`, which is 10 bytes long. A result of `file://a/c` is also 10 bytes, begins with `file://` and holds no backslash, so it passes at present. Building the expected URL and requiring equality rejects it. Equality with that text implies each of the three older conditions, so nothing is loosened.

The `strReplace` check has the same weakness. It counts the occurrences of the first byte and compares sizes only. For `aXa`, the correct result is `aaXaa`, but `aaaaX` also has five bytes and would pass. Building the doubled string directly, with two copies of each matching byte and one of every other, makes the check exact. An equal string has the same size as before, so this too is strictly stronger. The existing guard against an empty path still matters, because `from` must hold one byte.

`toEncodedFileUrl` needs a check of its own. It promises that every byte except the unreserved ones and `/` is percent-encoded with upper-case hex, so that a reader decodes exactly the given path. An error there sends a reader to a different file, and arbitrary bytes are just what a fuzzer supplies well. I decode the URL and compare it with the path, and I also require that a byte is encoded exactly when it is outside the permitted set. Decoding alone would accept a bare space or a needlessly encoded letter.

That function is declared for an absolute path, while the fuzzer mostly produces relative ones. What it does with a relative path is not something the declaration settles, so I do not want a check to rest on it. `checkEncodedUrl` puts a slash in front of any path that does not start with one. The input `a b%` becomes `/a b%`, whose URL should be `file:///a%20b%25`, and decoding that gives `/a b%` again. An empty path becomes `/`. A backslash must come out as `%5C` here, unlike in `toFileUrl`, which turns it into a slash.

Both readers need to turn two hex digits into a byte, and they differ only in the case of the letters. One helper takes the permitted digits as an argument, so the JSON reader rejects upper-case digits and the URL reader rejects lower-case ones. It checks that two digits remain before it indexes the text, because a truncated escape should be reported as a failed property and not become an out-of-range read in the harness itself.

The input handling stays as it is, so any saved inputs keep their meaning: the same bytes still split into the same paths. The extra work is linear in the path lengths, which should not slow the target much. A failure still goes through `FUZZ_CHECK`, so it prints the condition and aborts in the usual way, each with a message that says which property broke.

The inputs most worth having among the seeds are a path with a byte that is not UTF-8 next to a quote, a control byte such as 0x1F, a literal `%`, a backslash, and a list with an empty path between two others. These reach each branch of the two readers and the comma handling. The new expectations rest on the declared contract of `PathEscaper`, so if one of them ever fails, the first question is whether the declaration or the implementation is wrong.

@@ -37,6 +37,57 @@
   return paths;
 }
 
+// The byte that the two hex digits at `pos` stand for; `digits` lists the sixteen allowed ones.
+char hexByte(const std::string& text, size_t pos, const std::string& digits) {
+  FUZZ_CHECK(pos + 2 <= text.size(), "the text ends inside a hex escape");
+  const size_t high = digits.find(text[pos]);
+  const size_t low = digits.find(text[pos + 1]);
+  FUZZ_CHECK(high != std::string::npos && low != std::string::npos, "wrong digit in a hex escape");
+  return static_cast<char>(high * 16 + low);
+}
+
+// The reader's side of toJsonStr without quotes. It knows only the escaping rules, so unlike the
+// JSON parser it also reads bytes that are not UTF-8.
+std::string readJsonBody(const std::string& body) {
+  std::string path;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '\\') {
+      FUZZ_CHECK(body[i] != '"' && static_cast<unsigned char>(body[i]) >= 0x20,
+                 "a quote or control byte is not escaped");
+      path += body[i];
+    } else if (body.compare(i, 4, "\\u00") == 0) {
+      const char c = hexByte(body, i + 4, "0123456789abcdef");
+      // JSON lets 0x7f stand bare or escaped, so both are accepted.
+      FUZZ_CHECK(static_cast<unsigned char>(c) < 0x20 || c == 0x7f, "a plain byte is hex-escaped");
+      path += c;
+      i += 5;
+    } else {
+      FUZZ_CHECK(i + 1 < body.size() && (body[i + 1] == '\\' || body[i + 1] == '"'),
+                 "a backslash escapes neither a backslash nor a quote");
+      path += body[++i];
+    }
+  }
+  return path;
+}
+
+// The reader's side of toEncodedFileUrl: a byte is percent-encoded exactly when it is neither
+// unreserved nor a slash.
+std::string readEncodedUrl(const std::string& url) {
+  FUZZ_CHECK(url.compare(0, 7, "file://") == 0, "the encoded URL does not start with file://");
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  std::string path;
+  for (size_t i = 7; i < url.size(); ++i) {
+    const bool encoded = url[i] == '%';
+    const char c = encoded ? hexByte(url, i + 1, "0123456789ABCDEF") : url[i];
+    FUZZ_CHECK(encoded == (plain.find(c) == std::string::npos),
+               "a byte is encoded needlessly or left bare");
+    path += c;
+    if (encoded) i += 2;
+  }
+  return path;
+}
+
 bool isUtf8(const std::string& s) {
   return isValidUtf8(reinterpret_cast<const unsigned char*>(s.data()), s.size());
 }
@@ -45,6 +96,10 @@
 // string per path, in order and byte for byte.
 void checkJsonArray(const std::vector<std::string>& paths) {
   const std::string text = PathEscaper::toJsonStr(paths);
+  // Whatever the bytes, the array is the quoted paths with commas between them.
+  std::string listed;
+  for (const auto& p : paths) listed += (listed.empty() ? "" : ",") + PathEscaper::toJsonStr(p, true);
+  FUZZ_CHECK(text == "[" + listed + "]", "the array is not the quoted paths in order");
   bool allText = true;
   for (const auto& p : paths) allText = allText && isUtf8(p);
   if (!allText) return;  // bytes are copied as they are; JSON needs UTF-8
@@ -68,14 +123,15 @@
   FUZZ_CHECK(quoted == "\"" + bare + "\"", "the quoted form is not the bare one in quotes");
   FUZZ_CHECK(PathEscaper::toJsonStr(std::vector<std::string>{path}) == "[" + quoted + "]",
              "the one-path array differs from the quoted path");
+  FUZZ_CHECK(readJsonBody(bare) == path, "the JSON string body does not read back");
 
   // appendPath and toFileUrl leave no backslash behind.
   const std::string url = PathEscaper::toFileUrl(path);
-  // The length check means every byte maps to exactly one byte: each backslash must become a
-  // single slash and nothing is percent-encoded.
-  FUZZ_CHECK(url.compare(0, 7, "file://") == 0 && url.find('\\') == std::string::npos &&
-                 url.size() == path.size() + 7,
-             "toFileUrl is not file:// and the path with slashes");
+  // Each backslash must become a single slash and every other byte must stay as it is, so nothing
+  // is percent-encoded.
+  std::string slashed = "file://" + path;
+  for (char& c : slashed) c = c == '\\' ? '/' : c;
+  FUZZ_CHECK(url == slashed, "toFileUrl is not file:// and the path with slashes");
   // Splits the path at its middle; e.g. "ab\cd" (five bytes) gives "ab" and "\cd", so the join
   // meets a separator.
   const std::string half = path.substr(0, path.size() / 2);
@@ -94,10 +150,17 @@
     // "a" gives "aaXaa", from three bytes to five.
     const std::string from = path.substr(0, 1);
     const std::string grown = PathEscaper::strReplace(path, from, from + from);
-    size_t count = 0;
-    for (char c : path) count += c == from[0];
-    FUZZ_CHECK(grown.size() == path.size() + count, "strReplace replaced too much or too little");
+    std::string doubled;
+    for (char c : path) doubled.append(c == from[0] ? 2 : 1, c);
+    FUZZ_CHECK(grown == doubled, "strReplace did not double exactly the first byte's occurrences");
   }
+}
+
+// toEncodedFileUrl is meant for absolute paths, so any other path gets a slash in front first.
+void checkEncodedUrl(const std::string& path) {
+  const std::string absolute = path.compare(0, 1, "/") == 0 ? path : "/" + path;
+  FUZZ_CHECK(readEncodedUrl(PathEscaper::toEncodedFileUrl(absolute)) == absolute,
+             "the encoded URL does not decode to the path");
 }
 
 }  // namespace
@@ -125,6 +188,9 @@
     FUZZ_CHECK(splitColonSeparated(colon) == paths, "the colon-separated list does not split back");
   }
   checkJsonArray(paths);
-  for (const auto& p : paths) checkSinglePath(p);
+  for (const auto& p : paths) {
+    checkSinglePath(p);
+    checkEncodedUrl(p);
+  }
   return 0;
 }
